While the scroll page shows, its position appears only as figures in the status line: the current offset, the furthest offset and the two heights it comes from. Someone watching the page move cannot see at a glance how much of it is on screen or how far it is from either end.

Use the free strip beside the clip rectangle to show, while the page is up, the whole page to scale with the visible part picked out, line numbers along it, and the range of lines now visible. The status text and the traced figures must stay as they are.

While scrollActive is set, Frame prints three things to the right of the clip rectangle: a label, the rectangle's corners and the drift of the tiles. None of them concerns the page itself. On screen, its position is given only by Status, which writes pageOffset, the largest offset, kPageHeight and the clip's height into one sentence. With the present constants that sentence starts "page at 588 of 1176 (1600 lines less the clip's 424)" when the page is half way. It is correct, but the reader has to do arithmetic to picture which part of the page is on screen.

The strip to the right of kClipRight is the natural place for a picture of this. The comment in Frame already says that neither the tiles nor the page are drawn there, so nothing put there is covered when the page is drawn over the frame. A bar inside the clip rectangle would be lost under the page, because the header describes ScrollPageStep as drawing the page over the frame, and Refresh runs that step before it presents.

I draw the whole page as an upright bar at a fixed scale of five page lines to one pixel. The 1600 lines become 320 pixels, which fit below the existing text and above kClipBottom: the bar runs from y 144 to 464, and the rectangle ends at 480. A static_assert states that fit, so a later change to the page height or the scale cannot silently push the bar past the bottom. A second rectangle over the bar marks the visible part, and marks every 400 lines carry their line numbers. Above the bar, a line of text gives the first and last visible lines.

For the shapes I use elDraw::Rectangle and elDraw::Line rather than FillRectColor. The header says that fills take pixel values of the display format, while the primitives take COLORREF values. With COLORREF I can write the colours once, and they hold on both a 16-bit and a 32-bit desktop. These primitives draw through the drawing context on the back buffer, not through DrawObject, so the clip rectangle that Frame has just set should not cut them off; that is worth checking on screen.

At offset 0, the present code shows "page at 0 of 1176" and nothing graphical. The new code also prints "lines 0-423" and lights the bar from y 144 to 228. At offset 1176 the text reads "lines 1176-1599", and the lit part runs from 379 to 464, exactly the bottom of the bar. I compute the lower edge from the offset plus the clip height instead of adding a fixed thumb height to the upper edge. Each edge then rounds down on its own, so the lit part is 84 or 85 pixels tall, but it always meets the bar's end when the page does.

The offset is a float that the engine moves. The engine probably holds it within range, but I clamp the value to 0 … 1176 for the drawing, so that a momentary overshoot cannot put the lit part outside the bar. This clamp affects only the picture and the line range; Status still prints the offset as it stands. The clamp comes from the standard algorithm header, which the file now needs. The inline variables in the engine's headers already require C++17, so std::clamp is available.

The bar and Status need the same two derived heights: the clip's height and the furthest offset. Status currently computes both inside its argument list. I give them names beside the other constants and use them in both places, so the sentence and the picture cannot disagree. The sentence keeps its format and its values, 1176, 1600 and 424.

The bar is drawn only in the branch for a showing page, so the screen with the prompt to press Enter looks as it does now, and I leave the readout entries alone so that the trace does not change. A test should pin down the lit part at offsets 0 and 1176, where it must touch the two ends of the bar, and the unchanged status text. Any stored picture of this scene with the page up would need to be taken again, since the strip now holds more.

@@ -2,7 +2,9 @@
 // shows, every key reads up for the program and goes to the page instead: Up and Down move it
 // slowly, Left and Right fast, Enter puts it away. The page fills the clip rectangle from its
 // top-left corner. The 11 x 11 tiles drift from the screen's corner and so always cover 640 x 480
-// of it: the scene sets the clip to that part, below the captions, while the page shows.
+// of it: the scene sets the clip to that part, below the captions, while the page shows. The
+// strip to its right then holds a gauge: the whole page to scale, its visible part lit.
+#include <algorithm>
 #include <cstdio>
 
 #include "app/showcase/showcase.h"
@@ -12,7 +14,35 @@
 
 constexpr int kPageHeight = 1600;
 constexpr int kClipLeft = 0, kClipTop = 56, kClipRight = 640, kClipBottom = 480;
+constexpr int kClipHeight = kClipBottom - kClipTop;
+constexpr int kPageTravel = kPageHeight - kClipHeight;  // the offset that shows the page's end
+
+// The gauge, one pixel to kGaugeScale lines of the page, with a mark every kMarkStep lines.
+constexpr int kGaugeScale = 5, kMarkStep = 400;
+constexpr int kGaugeLeft = kClipRight + 12, kGaugeTop = kClipTop + 88;
+constexpr int kGaugeRight = kGaugeLeft + 24, kGaugeBottom = kGaugeTop + kPageHeight / kGaugeScale;
+static_assert(kGaugeBottom <= kClipBottom, "the gauge stays beside the clip rectangle");
+// COLORREF values.
+constexpr uint32_t kGaugeFill = 0x402820, kGaugeLine = 0xC0C0C0;
+constexpr uint32_t kVisibleFill = 0x40C0F0, kVisibleLine = 0xFFFFFF;
+
 int backdrop = 0;
+
+// Draws the gauge and, above it, the range of page lines in the clip rectangle.
+void DrawGauge() {
+    const int first = std::clamp(static_cast<int>(elDraw::pageOffset), 0, kPageTravel);
+    const int end = first + kClipHeight;
+    elDraw::Print(kGaugeLeft, kClipTop + 62, "lines %d-%d", first, end - 1);
+    elDraw::Rectangle(kGaugeLeft, kGaugeTop, kGaugeRight, kGaugeBottom, kGaugeFill, kGaugeLine, 1);
+    // Each edge is scaled by itself, so that the lit part meets the bar's end when the page does.
+    elDraw::Rectangle(kGaugeLeft, kGaugeTop + first / kGaugeScale, kGaugeRight,
+                      kGaugeTop + end / kGaugeScale, kVisibleFill, kVisibleLine, 1);
+    for (int mark = 0; mark <= kPageHeight; mark += kMarkStep) {
+        const int y = kGaugeTop + mark / kGaugeScale;
+        elDraw::Line(kGaugeRight, y, kGaugeRight + 6, y, kGaugeLine, 1);
+        elDraw::Print(kGaugeRight + 12, y - 8, "%d", mark);
+    }
+}
 
 void Enter(int) {
     elDraw::LoadScroll("showcase\\page.bmp", "showcase\\tile.bmp", kPageHeight);
@@ -33,6 +63,7 @@
                       kClipRight, kClipBottom);
         elDraw::Print(kClipRight + 12, kClipTop + 44, "drift %d, %d",
                       static_cast<int>(elDraw::driftX), static_cast<int>(elDraw::driftY));
+        DrawGauge();
     } else {
         elDraw::Print(300, 290, "Enter: show the page");
     }
@@ -52,8 +83,7 @@
         std::snprintf(line, 120,
                       "page at %d of %d (%d lines less the clip's %d): Up/Down slow, Left/Right "
                       "fast, Enter closes",
-                      static_cast<int>(elDraw::pageOffset), kPageHeight - (kClipBottom - kClipTop),
-                      kPageHeight, kClipBottom - kClipTop);
+                      static_cast<int>(elDraw::pageOffset), kPageTravel, kPageHeight, kClipHeight);
     else
         std::snprintf(line, 120, "the page keeps its place (%d) while it is away",
                       static_cast<int>(elDraw::pageOffset));
